The names of the icon drawings sit in a long switch that repeats the same return statement for each image index. What is really a plain list of index and name pairs has to be read as control flow, and the resource path is then glued together from separate pieces. Please express the mapping as data, so that adding or checking a picture means reading one row, and make the shape of the resource path readable at a glance. Listing an index twice must still fail to compile. Icons, null pictures and resource paths must stay exactly as they are.

The function drawingOf takes an image index and answers with the name of the drawing that belongs to it. Today it is a switch with 24 case labels, and every label does the same thing: it returns one string literal. Nothing is decided beyond the match itself, so the control flow carries no information. The content is a list of pairs, and I want the code to look like one.

The cost is mostly in reading and maintaining it. Each row spells out case, return and the _s suffix around the two facts that matter, the index and the name. The rule for indexes without a picture sits at the bottom as a default branch with a comment. Somebody adding a picture copies a statement when all they have to supply is a row.

The constructor has a smaller version of the same awkwardness. It builds the resource path by adding u":/icons/"_s, the name and u".svg"_s, so the reader has to join three fragments mentally to see the pattern. This is the place that consumes the name, and it has to be touched anyway if the name's type changes, so it belongs to the same piece of work.

The replacement is a constexpr array of a small struct, Drawing, with an imageIndex and a name. The rows keep the present order and the present Image constants, so comparing the mapping against the switch is a matter of going down two columns. The lookup then becomes a single std::find_if over that array, with an empty name as the answer when no row matches.

The name cannot be a QString in such an array, because a QString is not something I can place in a constexpr table of this kind. QLatin1StringView can be, and its _L1 literal comes from Qt::StringLiterals, the namespace the file already opens for _s. All the names are plain ASCII, so a Latin-1 view represents them exactly. The views refer to string literals, which live as long as the program, so returning one from drawingOf leaves no lifetime question.

I considered a QHash or a QMap from index to QString. Either would be a static object built at run time, with initialisation to think about, for 24 entries that are known at compile time. An array addressed directly by the index is another option, but the indexes have gaps, such as 9, 17 and 23, so it would need blank slots, and a row's meaning would depend on its position. Pairs state the index openly and simply leave the gaps out.

The switch does give one thing that a table loses by default: two case labels with the same value do not compile. In an array searched from the front, a second row with the same index would be accepted and silently ignored. I do not want to trade that protection for tidier rows, so a constexpr function, indexesAscend, walks the table and a static_assert requires each index to be greater than the one before it.

Strictly ascending order is a slightly stronger condition than uniqueness, but it is the simplest one to check in a single loop, and the rows already satisfy it: they run from 0 to 8, from 10 to 16, from 18 to 22 and from 25 to 27. It also keeps the table easy to scan by index. I write the loop by hand because the constexpr form of std::is_sorted needs C++20, and I do not want this work to raise the language version. By itself std::is_sorted with the default kind of comparison would also let equal neighbours through.

With the table in order, std::lower_bound would work too. I prefer std::find_if, because its result does not depend on the order and it needs no second comparison after the search. Over 24 rows the linear walk costs nothing worth measuring next to rendering an SVG. The order check therefore guards against duplicates and untidy rows, and the correctness of the search does not rest on it.

Take index 14, Image::Caja. Under the present code the switch returns a QString holding caja, and the constructor concatenates it into :/icons/caja.svg. Under the new code the search stops at the row with Image::Caja, returns a view of caja, and the pattern u":/icons/%1.svg"_s with that argument gives the same :/icons/caja.svg. The path has to match character for character, since it is how the drawing is found in the resources.

Now take index 9, which has no picture. At present it reaches the default branch, which returns an empty QString, so the constructor returns before it calls initIconResources or sets path_. In the new code no row has the index 9, find_if reaches the end of the array, and drawingOf returns a default-constructed QLatin1StringView. Its isEmpty() is true, so the constructor leaves at the same point and the ProgramIcon stays null. A negative index or one past 27 takes the same route, as it does today.

In the constructor, only the type of name and the line that sets path_ have to differ. QString::arg has an overload for QLatin1StringView, so no explicit conversion is needed. The pattern holds a single marker, %1, followed by a dot, so it cannot be misread as a two-digit marker. The early return and the call to initIconResources keep their places, and path_ remains a QString, so the class declaration needs nothing.

The supporting changes are small. The file needs algorithm for find_if, iterator for std::size, std::cbegin and std::cend, and cstddef for std::size_t, next to the utility header it includes already. The comment about indexes without a picture moves from the default branch to the table, where it says that such indexes have no row. The opening comment of the file should mention the table too, because that is where a reader looking for the mapping should go first.

No caller should notice any of this. The tests already ask for index 9 and expect a null icon, and they compare pixmaps and icons for other indexes, which covers both outcomes of the lookup. If I were to pin down more, I would check that every Image constant yields a non-null ProgramIcon, because a forgotten row is a mistake that neither the static_assert nor the switch it replaces can detect. Duplicates need no run-time test, as they stop the build.

@@ -1,5 +1,6 @@
 /*
- * Maps indexes of the shared image list to SVG drawings in the compiled resources and draws them
+ * Maps indexes of the shared image list to SVG drawings in the compiled resources, through the
+ * drawings table with its one row for each index that has a picture, and draws them
  * at the exact device size asked for. rendered() is the single drawing path: ProgramIcon::pixmap
  * calls it for a fixed size, and the icon engine calls it from pixmap() and paint() for whatever
  * size and mode Qt asks. Each rendering is stored in QPixmapCache under its drawing path and
@@ -15,6 +16,9 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,38 +32,59 @@
 
 namespace {
 
-// The drawing of each index of the image list.
-QString drawingOf(int imageIndex)
+// One picture of the image list: its index and the name of its drawing in the resources.
+struct Drawing {
+    int imageIndex;
+    QLatin1StringView name;
+};
+
+// The drawing of each index of the image list, in ascending order of index. Indexes without a
+// picture, such as 9, 17 or 23, have no row.
+constexpr Drawing drawings[] = {
+    {Image::Ver, "ver"_L1},
+    {Image::Volver, "volver"_L1},
+    {Image::Anular, "anular"_L1},
+    {Image::Verificar, "verificar"_L1},
+    {Image::Insertar, "insertar"_L1},
+    {Image::Buscar, "buscar"_L1},
+    {Image::Subir, "subir"_L1},
+    {Image::BuscarPersona, "buscarPersona"_L1},
+    {Image::Imprimir, "imprimir"_L1},
+    {Image::Exportar, "exportar"_L1},
+    {Image::Editar, "editar"_L1},
+    {Image::NuevaPlanilla, "nuevaPlanilla"_L1},
+    {Image::Procesar, "procesar"_L1},
+    {Image::Caja, "caja"_L1},
+    {Image::Cheque, "cheque"_L1},
+    {Image::Lista, "lista"_L1},
+    {Image::ReportePlanilla, "reportePlanilla"_L1},
+    {Image::ParametrosTicket, "parametrosTicket"_L1},
+    {Image::DetalleMes, "detalleMes"_L1},
+    {Image::Planilla, "planilla"_L1},
+    {Image::Becario, "becario"_L1},
+    {Image::Estadistica, "estadistica"_L1},
+    {Image::Calendario, "calendario"_L1},
+    {Image::ReporteGeneral, "reporteGeneral"_L1},
+};
+
+// Whether every row has a greater index than the row before it, so that no index comes twice.
+constexpr bool indexesAscend()
 {
-    switch (imageIndex) {
-    case Image::Ver: return u"ver"_s;
-    case Image::Volver: return u"volver"_s;
-    case Image::Anular: return u"anular"_s;
-    case Image::Verificar: return u"verificar"_s;
-    case Image::Insertar: return u"insertar"_s;
-    case Image::Buscar: return u"buscar"_s;
-    case Image::Subir: return u"subir"_s;
-    case Image::BuscarPersona: return u"buscarPersona"_s;
-    case Image::Imprimir: return u"imprimir"_s;
-    case Image::Exportar: return u"exportar"_s;
-    case Image::Editar: return u"editar"_s;
-    case Image::NuevaPlanilla: return u"nuevaPlanilla"_s;
-    case Image::Procesar: return u"procesar"_s;
-    case Image::Caja: return u"caja"_s;
-    case Image::Cheque: return u"cheque"_s;
-    case Image::Lista: return u"lista"_s;
-    case Image::ReportePlanilla: return u"reportePlanilla"_s;
-    case Image::ParametrosTicket: return u"parametrosTicket"_s;
-    case Image::DetalleMes: return u"detalleMes"_s;
-    case Image::Planilla: return u"planilla"_s;
-    case Image::Becario: return u"becario"_s;
-    case Image::Estadistica: return u"estadistica"_s;
-    case Image::Calendario: return u"calendario"_s;
-    case Image::ReporteGeneral: return u"reporteGeneral"_s;
-    // Indexes without a picture, such as 9, 17 or 23, land here; the empty name leaves the
-    // ProgramIcon null.
-    default: return {};
+    for (std::size_t i = 1; i < std::size(drawings); ++i) {
+        if (drawings[i - 1].imageIndex >= drawings[i].imageIndex)
+            return false;
     }
+    return true;
+}
+static_assert(indexesAscend(), "drawings must list each image index once, in ascending order");
+
+// The name of the drawing of an index; empty for an index without a picture, which leaves the
+// ProgramIcon null.
+QLatin1StringView drawingOf(int imageIndex)
+{
+    const auto found = std::find_if(std::cbegin(drawings), std::cend(drawings),
+        [imageIndex](const Drawing& drawing) { return drawing.imageIndex == imageIndex; });
+    return found == std::cend(drawings) ? QLatin1StringView() : found->name;
 }
 
 // The drawing rendered into a transparent pixmap of the given size in device pixels, kept in
@@ -133,11 +158,11 @@
 
 ProgramIcon::ProgramIcon(int imageIndex)
 {
-    const QString name = drawingOf(imageIndex);
+    const QLatin1StringView name = drawingOf(imageIndex);
     if (name.isEmpty())
         return;
     initIconResources();
-    path_ = u":/icons/"_s + name + u".svg"_s;
+    path_ = u":/icons/%1.svg"_s.arg(name);
 }
 
 QPixmap ProgramIcon::pixmap(QSize size, qreal devicePixelRatio) const
